When `insert` or `set_safe_seq` in the EVS input map fails a check, the fatal text gives at most bare sequence numbers. It does not say which member the call was for. When a watermark is involved, it does not say which members hold that watermark down. The warning `clear` gives about undelivered messages has the same gap, because it is only a count.

Please have these texts identify the members concerned, and have the warning also say how many discarded messages were above the aru. Each text must keep its present beginning, and the checks themselves must not change.

The input map derives two watermarks from per-member numbers. `update_aru` takes the smallest `lu` over all nodes and subtracts one, and `set_safe_seq` takes the smallest `safe_seq`. In both cases a few slow members decide the result. When one of the ordering checks fails, the first question is therefore which member is behind, and the present texts do not answer it.

The check at the end of `set_safe_seq` shows this best. Suppose there are two members, where member 0 has `lu` 3 and member 1 has `lu` 0, so the aru is -1. A safe number of 2 for member 0 passes, because member 1 still reports -1 and the minimum stays at -1. A safe number of 2 for member 1 then raises the minimum to 2, and the call fails with "safe_seq_ <= aru_seq_: 2 -1". Those two numbers are correct, but nothing in the text points to member 1 as the one from which messages are missing.

The other texts are as thin or thinner. "minval >= safe_seq_" and "msg.seq() > -1" carry no values at all, and "uuid < node_index_->size()" gives neither the index nor the size. The `lu` check in `insert` prints both numbers but not the member they belong to. The same is true of the check in `set_safe_seq` that a member's safe number does not go down.

I want one small helper that answers who holds a watermark down. `held_by` takes the node index and a function that reads the deciding number from a node. It finds the lowest value and streams every node that has it. `aru_held_by` and `safe_held_by` fix that function to `range().lu()` and `safe_seq()`, so the call sites stay short. With `lu` values 3, 5 and 3, the aru is 2 and nodes 0 and 2 are both named. Stopping at the first minimum would hide node 2, and somebody would then examine only half of the problem.

The helper recomputes the minimum from the nodes instead of deriving it from `aru_seq_ + 1`. Normally the two agree, but the check in `update_aru` fails exactly when the stored aru and the members disagree. This can probably happen after `reset` is called without `clear`, since the header promises only for `clear` that the watermarks return to -1. In that situation a search for nodes with `lu` equal to `aru_seq_ + 1` might find none, whereas the lowest `lu` always belongs to somebody. An empty node index has no lowest value, so the helper returns "held by no member" for it.

I could fold the existing minimum loops in `update_aru` and `set_safe_seq` into the same helper, but I leave them alone. `update_aru` runs at the end of an `insert` that stores something, so it is on the message path, and its loop is already simple. The helper is called only inside the failing branches and in the `clear` warning, so a successful `insert` or `set_safe_seq` builds no string.

Another possibility is to print the whole map in each fatal text, since `InputMap` has a stream operator. That would list all the members and leave the reader to find the minimum by eye, which is the work I want to remove. The helper reuses the operator that `InputMapNode` already has, which probably prints the index, the range and the safe number. I return a `std::string` because it can be streamed into both the fatal macro and the logger without a new streamable type. This needs `<sstream>` and `<string>`.

In `insert` the details follow the existing wording. If member 1 sends number 1 while the aru is 2, the text today is "aru_seq_ < msg.seq(): aru seq 2 msg seq 1 index size" and the size. It will go on with "from member 1, aru held by" and the nodes with the lowest `lu`. An index of 5 in a map of three members will give "uuid < node_index_->size(): 5 3" instead of the bare condition. The `lu` check runs after the node has been looked up, so it can print that node directly.

The warning in `clear` needs slightly more than a name. A discarded entry at or below the aru had been received from all members and was only waiting for delivery, while one above it was still waiting for somebody. These two cases point to different causes. Keys are ordered number first, so a `lower_bound` at member 0 and `aru_seq_ + 1` separates them, and `std::distance` to the end counts the second group. In the two-member example, with numbers 0, 1 and 2 of member 0 still stored, the warning becomes "discarding 3 messages from message index, 3 above aru seq -1 held by" followed by node 1. The warning is written before the index is emptied, and `clear` resets `aru_seq_` only further down, so the values are still the real ones at that point.

Compatibility depends on the beginnings of the texts. The tests compare fatal texts with `starts_with`, for example "seq != -1" for `set_safe_seq(1, -1)`, so I only append after the existing wording. That is also why the odd "uuid" in the index check stays. Any other code that compares a full text would notice the change, and I still have to check that there is none.

The conditions, their order and the state at the time of the throw stay as they are. In particular, `safe_seq_` is still assigned before it is compared with `aru_seq_`, so a failed call leaves the same values behind as today. The minimum check will print `minval` and the old `safe_seq_` and then name the members with the lowest safe number. That branch fires before the assignment, so both values are meaningful there.

A test should build the two-member case and check that the text of the failing `set_safe_seq(1, 2)` still starts with "safe_seq_ <= aru_seq_: 2 -1" and also contains the stream form of node 1 but not that of node 0. A second case with `lu` values 3, 5 and 3 should find nodes 0 and 2 in the text of a stale `insert`, and not node 1. A third can check that an `insert` with an index equal to the member count reports both numbers. Comparing with the output of the node's own operator keeps these tests independent of how a range is printed.

@@ -2,8 +2,11 @@
 #include "evs_input_map2.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ov_logger.hpp"
 
@@ -67,6 +70,37 @@
     map_.erase(map_.begin(), map_.lower_bound(InputMapMsgKey(0, seq + 1)));
 }
 
+namespace {
+
+// Names the members that hold a watermark down, for error and log texts. `get` reads the number
+// that decides the watermark. Ties are all named: with 3, 5 and 3, members 0 and 2 are.
+std::string held_by(const InputMapNodeIndex& ni, seqno_t (*get)(const InputMapNode&))
+{
+    if (ni.empty()) return "held by no member";
+    // The minimum is taken afresh, because a failed check may mean that the stored watermark does
+    // not match the members.
+    seqno_t low = std::numeric_limits<seqno_t>::max();
+    for (const InputMapNode& n : ni) low = std::min(low, get(n));
+    std::ostringstream os;
+    os << "held by";
+    for (const InputMapNode& n : ni) {
+        if (get(n) == low) os << " " << n;
+    }
+    return os.str();
+}
+
+std::string aru_held_by(const InputMapNodeIndex& ni)
+{
+    return held_by(ni, [](const InputMapNode& n) { return n.range().lu(); });
+}
+
+std::string safe_held_by(const InputMapNodeIndex& ni)
+{
+    return held_by(ni, [](const InputMapNode& n) { return n.safe_seq(); });
+}
+
+} // namespace
+
 InputMap::InputMap()
     : safe_seq_(-1), aru_seq_(-1), node_index_(new InputMapNodeIndex()),
       msg_index_(new InputMapMsgIndex()), recovery_index_(new InputMapMsgIndex()),
@@ -94,7 +128,13 @@
     // Entries left here were never delivered, hence the warning; leftovers in the recovery index
     // were, so they only get a debug line.
     if (!msg_index_->empty()) {
-        log_warn << "discarding " << msg_index_->size() << " messages from message index";
+        // Keys sort by number first, so one bound splits off the entries that were still waiting
+        // for a member; those below it only lacked delivery.
+        auto const waiting = std::distance(
+            msg_index_->lower_bound(InputMapMsgKey(0, aru_seq_ + 1)), msg_index_->end());
+        log_warn << "discarding " << msg_index_->size() << " messages from message index, "
+                 << waiting << " above aru seq " << aru_seq_ << " "
+                 << aru_held_by(*node_index_);
         msg_index_->clear();
     }
     if (!recovery_index_->empty()) {
@@ -119,19 +159,25 @@
 // stores 0 and a filler for 1, and lu runs on over the stored 2 to 3, which makes aru 2.
 Range InputMap::insert(size_t index, const UserMessage& msg, const Datagram& rb)
 {
-    if (!(msg.seq() > -1)) ov_throw_fatal << "msg.seq() > -1";
+    if (!(msg.seq() > -1)) {
+        ov_throw_fatal << "msg.seq() > -1: msg seq " << msg.seq() << " from member " << index;
+    }
     if (!(aru_seq_ < msg.seq())) {
         ov_throw_fatal << "aru_seq_ < msg.seq(): aru seq " << aru_seq_ << " msg seq "
-                       << msg.seq() << " index size " << msg_index_->size();
-    }
-    if (!(index < node_index_->size())) ov_throw_fatal << "uuid < node_index_->size()";
+                       << msg.seq() << " index size " << msg_index_->size() << " from member "
+                       << index << ", aru " << aru_held_by(*node_index_);
+    }
+    if (!(index < node_index_->size())) {
+        ov_throw_fatal << "uuid < node_index_->size(): " << index << " " << node_index_->size();
+    }
 
     InputMapNode& node((*node_index_)[index]);
     Range range(node.range());
     // Numbers below lu are already received, so the caller must drop such duplicates before
     // calling.
     if (!(range.lu() <= msg.seq())) {
-        ov_throw_fatal << "range.lu() <= msg.seq(): lu " << range.lu() << " > " << msg.seq();
+        ov_throw_fatal << "range.lu() <= msg.seq(): lu " << range.lu() << " > " << msg.seq()
+                       << " for " << node;
     }
     if (msg.seq() <= range.hs() &&
         recovery_index_->find(InputMapMsgKey(index, msg.seq())) != recovery_index_->end()) {
@@ -175,7 +221,8 @@
     seqno_t minval = std::numeric_limits<seqno_t>::max();
     for (const InputMapNode& n : *node_index_) minval = std::min(minval, n.range().lu());
     if (!(minval - 1 >= aru_seq_)) {
-        ov_throw_fatal << "minval - 1 >= aru_seq_: " << minval << " " << aru_seq_;
+        ov_throw_fatal << "minval - 1 >= aru_seq_: " << minval << " " << aru_seq_ << ", minval "
+                       << aru_held_by(*node_index_);
     }
     aru_seq_ = minval - 1;
 }
@@ -195,22 +242,27 @@
 
 void InputMap::set_safe_seq(size_t index, seqno_t seq)
 {
-    if (!(seq != -1)) ov_throw_fatal << "seq != -1";
+    if (!(seq != -1)) ov_throw_fatal << "seq != -1: from member " << index;
     InputMapNode& node(node_index_->at(index));
     if (!(seq >= node.safe_seq())) {
         ov_throw_fatal << "seq >= node.safe_seq(): node.safe_seq=" << node.safe_seq()
-                       << " seq=" << seq;
+                       << " seq=" << seq << " from member " << index;
     }
     node.set_safe_seq(seq);
     // The slowest member decides: 5, 3 and 7 give 3. While one member has yet to report, its -1
     // holds the result down.
     seqno_t minval = std::numeric_limits<seqno_t>::max();
     for (const InputMapNode& n : *node_index_) minval = std::min(minval, n.safe_seq());
-    if (!(minval >= safe_seq_)) ov_throw_fatal << "minval >= safe_seq_";
+    if (!(minval >= safe_seq_)) {
+        ov_throw_fatal << "minval >= safe_seq_: " << minval << " " << safe_seq_ << ", minval "
+                       << safe_held_by(*node_index_);
+    }
     safe_seq_ = minval;
     // A number cannot be safe before it has been received from all members.
     if (!(safe_seq_ <= aru_seq_)) {
-        ov_throw_fatal << "safe_seq_ <= aru_seq_: " << safe_seq_ << " " << aru_seq_;
+        // The aru is the one that lags here, so its holders are named, not those of the safe number.
+        ov_throw_fatal << "safe_seq_ <= aru_seq_: " << safe_seq_ << " " << aru_seq_ << ", aru "
+                       << aru_held_by(*node_index_);
     }
     cleanup_recovery_index();
 }
